When the deltas benchmark gets no event after the prompt, it still reports ordinary-looking figures. When a run stops before "done", nothing says whether the socket ended or the wait timed out. Make such runs explain themselves, so nobody reads a broken run as a measurement.

The benchmark discards the reply of the prompt call and never looks at `first`. If the prompt is refused, `nextOf` returns an empty string, yet `chunks` still starts at 1 and the loop waits for another event. With a live socket and no agent event, `first_delta_ms` comes out near 30000 and `deltas_on_socket` is 1, although no delta arrived. The loop has a similar gap. It breaks on an empty frame, and its comment blames a closed socket, but `nextOf` also returns an empty string when its limit passes.

I treat the two situations differently. Without a first event there is nothing to measure, so `SkipWithError` fits: the run is reported as an error carrying the body the prompt was answered with, which is probably where a refusal explains itself. I leave the loop right after that call, as a range-for over the state requires. A turn that breaks off later has still delivered some deltas, and a socket that falls behind is an expected outcome here. That run therefore keeps its counters and gets a label naming the cause. Turning it into an error would throw away useful figures.

`WSClient::ended()` tells the two causes apart, so I ask it once an empty frame has come back. I read it after `firstAt` and `end` are taken, so the check does not count towards either time. On a timeout, `end` includes the last 30 s of waiting, and `us_per_delta` still divides the whole span by `n`. I leave that formula alone and have the label state that the wait is included. The comment on the break has to name both causes as well.

For example, take a run of 10000 deltas whose socket ends after 300 agent events. Today it shows `deltas_on_socket` 300 and `done_seen` 0 without a cause; with the change it shows the same two values plus a label saying that the socket ended before done. A run that reaches "done" gets no label. No separate test seems worthwhile for a benchmark, but running it once with a malformed prompt body should show the error text.

@@ -35,19 +35,29 @@
     auto ws = a.s->socket();
     long before = rssKiB();
     auto start = std::chrono::steady_clock::now();
-    a.call("POST", "/api/projects/p1/agent/prompt",
-           R"({"session":"c_1","turnId":"t_1","text":"go","model":"m-text"})");
+    auto reply = a.call("POST", "/api/projects/p1/agent/prompt",
+                        R"({"session":"c_1","turnId":"t_1","text":"go","model":"m-text"})");
     std::string first = ws->nextOf("agent", 30s);
     auto firstAt = std::chrono::steady_clock::now();
+    if (first.empty()) {  // nothing to measure: show what the prompt was answered with
+      std::string why = ws->ended() ? "the event socket ended" : "no agent event came in 30 s";
+      state.SkipWithError((why + " after the prompt, which answered: " + reply.body).c_str());
+      break;
+    }
     int chunks = 1;
     bool done = false;
     for (;;) {
       std::string f = ws->nextOf("agent", 30s);
       done = f.find("\"kind\":\"done\"") != std::string::npos;
-      if (f.empty() || done) break;  // empty: the studio closed a socket that fell 256 frames behind
+      // empty: the studio closed a socket that fell 256 frames behind, or no event came in time
+      if (f.empty() || done) break;
       ++chunks;
     }
     auto end = std::chrono::steady_clock::now();
+    // Without "done" the figures cover only a part of the turn: the label tells what cut it short.
+    if (!done)
+      state.SetLabel(ws->ended() ? "socket ended before done"
+                                 : "no agent event for 30 s before done; us_per_delta includes the wait");
     state.counters["first_delta_ms"] = std::chrono::duration<double, std::milli>(firstAt - start).count();
     state.counters["us_per_delta"] = std::chrono::duration<double, std::micro>(end - start).count() / n;
     state.counters["deltas_on_socket"] = chunks;
